The library planting scenario cannot say which program loaded a planted library. The setup and the uninstaller record into the same log, so a load by the setup is also reported as a load by the uninstaller. A log that exists but cannot be read counts as no load at all. Nothing checks that the planted files survive either, although the scenario relies on them keeping the installation folder. Each program should be judged by its own loads, an unreadable log should fail the scenario, and the planted files should be confirmed unchanged after the installation and after the uninstall.

The scenario runs two programs one after the other and asks the same question after each: did it load any library that was planted beside it? The answer comes from `PlantedLoads()`, which returns the whole content of the file at `LOG`. That file is deleted once, near the start of the test, before the setup is even copied. Nothing clears it between the setup's check and the uninstaller's check, so the second answer includes whatever the first program left there.

The consequence shows as soon as something goes wrong. Suppose the setup loads the planted `secur32.dll`, and the library records one line with its path. The setup's check is an `EXPECT_EQ`, so it fails and the test goes on. At the end the uninstaller's check reads the same log, finds the same line and fails with "the uninstaller loaded planted libraries", even if the uninstaller loaded nothing. The path in the line gives a hint, but the message itself is wrong.

There is a second weakness in the same helper. `PlantedLoads()` returns an empty string whenever `ReadWholeFile` returns false. That is right when no log exists, because no library has recorded anything. It is wrong when the log exists and cannot be opened: the existence of the file suggests that something was loaded, yet the check passes.

The third gap concerns the planted files. The comment before the last check says that the planted files keep the folder, but the check itself only waits until the uninstaller and the clean-up scripts are gone. If the uninstall also deleted `secur32.dll` from the installation folder, the test would still pass. The same holds for the setup and the files beside it: no check looks at them once they are copied.

For the log, I want the deletion to sit where a program is started. `StartFromItsFolder` is the function that starts both the setup and the uninstaller here, so a fresh log at its beginning gives both programs the same treatment. The single deletion in the test body then has no purpose and can go. In the example above, the setup's check still fails with the `secur32.dll` line, while the uninstaller starts with no log and its check compares an empty string with an empty string.

Giving each program a log path of its own would also work. It would need a second constant, another change of the environment variable before the uninstaller starts, and an extra parameter for both `StartFromItsFolder` and `PlantedLoads`. Since the setup has been closed before the uninstaller starts, and `CloseSetup` waits for exit code 0, the two programs do not overlap and one path is enough. The setup's recorded lines are not lost by the deletion, because its check has already quoted them in the failure.

The deletion must not fail quietly, or the old confusion would return. `DeleteFileA` also returns false when there is no file, which is the normal case, so its result alone does not tell the two situations apart. I therefore delete first and then ask `FileExists`. If the log is still there, `StartFreshLog` adds a failure that names it, and `StartFromItsFolder` returns null without starting the program. Both places that start a program already assert that the dialog is not null, so the test stops there.

For reading, `PlantedLoads()` first returns an empty string when the log does not exist. When it exists and `ReadWholeFile` fails, the function returns a short text that says so. That text is not empty, so both `EXPECT_EQ("", PlantedLoads())` checks fail and show the reason without any change to the checks. It also appears in the message that `StartFromItsFolder` prints when no dialog comes up. A readable log is still returned exactly as it stands.

For the planted files, I add `PlantedChanges`, which goes through `PLANTED_NAMES` and compares each file in a folder with the library it was copied from. A missing file is reported as gone, and any other difference carries the text from `CompareFiles`. With `secur32.dll` deleted by the uninstall, the result is "secur32.dll: gone" followed by a line break, where today the test says nothing. With all files intact the result is empty. Both the copying and the comparison need the library's path, so I move its construction into `PlantedLibraryPath`. It returns an empty string when `TARGET_DIR` is not set, and `PlantLibraries` still returns false in that case.

I also considered `SnapshotFolder` and `CompareSnapshots`, which the installation helpers already offer. They compare whole folders, and the uninstall is meant to remove files from the installation folder, so a snapshot taken before it would have to be filtered down to the planted names. For the downloads folder a snapshot would also forbid any new file beside the setup, which is a stronger claim than this scenario makes. Comparing only the planted names states exactly what is expected.

The moment of each comparison matters. For the setup it comes after the block in which the setup is closed, next to the check of its loads. For the uninstall it has to come after the wait for the clean-up script, because that script works in the same folder after the uninstaller has ended. An earlier comparison could miss a file that the script deletes. Both are `EXPECT_EQ` checks, so a changed file does not hide later results.

The expectation on the installation folder depends on the publication not shipping a file under one of the planted names, since the uninstall would then rightly delete it. These are names of system libraries, so a clash is improbable, and the existing comment already counts on the planted files staying behind. The existing checks on loads, status, exit code, marker and registry key keep their conditions. What a maintainer should see pinned down is simple: each program's loads are its own, and the libraries beside it are the same bytes afterwards.

@@ -4,7 +4,9 @@
 // from, a library that records its loading; Wine told to prefer a file of the program's
 // folder for those names, as Windows does for every name outside its known-DLL list.
 // The setup installs and ends with none of them loaded; so does the uninstaller,
-// started from the installation folder with the same libraries beside it.
+// started from the installation folder with the same libraries beside it. The log of the
+// loads starts afresh with each of the two, so that a load is put down to the program
+// that made it, and both leave the planted files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,11 +64,17 @@
   return true;
 }
 
+// The library that is planted, in the build tree; empty when TARGET_DIR is not set.
+std::string PlantedLibraryPath() {
+  const char* target = std::getenv("TARGET_DIR");
+  if (target == nullptr) return "";
+  return HostToWindowsPath(std::string(target) + "/tests/libraries/planted_library.dll");
+}
+
 // Copies the planted library into `folder` under every name.
 bool PlantLibraries(const std::string& folder) {
-  const char* target = std::getenv("TARGET_DIR");
-  if (target == nullptr) return false;
-  std::string library = HostToWindowsPath(std::string(target) + "/tests/libraries/planted_library.dll");
+  const std::string library = PlantedLibraryPath();
+  if (library.empty()) return false;
   for (const char* name : PLANTED_NAMES) {
     std::string planted = folder + "\\" + name;
     if (!CopyFileA(library.c_str(), planted.c_str(), FALSE)) {
@@ -77,16 +85,44 @@
   return true;
 }
 
-// The paths the planted libraries recorded, one per line; empty when none was loaded.
+// The planted files in `folder` that are gone or no longer hold the planted library, one
+// per line with what is wrong; empty when all are as PlantLibraries left them.
+std::string PlantedChanges(const std::string& folder) {
+  const std::string library = PlantedLibraryPath();
+  std::string changes;
+  for (const char* name : PLANTED_NAMES) {
+    const std::string planted = folder + "\\" + name;
+    const std::string difference = FileExists(planted) ? CompareFiles(library, planted) : "gone";
+    if (!difference.empty()) changes += std::string(name) + ": " + difference + "\n";
+  }
+  return changes;
+}
+
+// The paths the planted libraries recorded since the last StartFreshLog, one per line;
+// empty when none was loaded. A log that is there but cannot be read is told as such: it
+// must not pass for "none loaded".
 std::string PlantedLoads() {
+  if (!FileExists(LOG)) return "";
   std::string log;
-  return ReadWholeFile(LOG, &log) ? log : "";
+  return ReadWholeFile(LOG, &log) ? log : std::string("(") + LOG + " exists but cannot be read)";
+}
+
+// Deletes the log of the program that ran before, so that what PlantedLoads returns
+// belongs to the program started next.
+bool StartFreshLog() {
+  DeleteFileA(LOG);  // fails when there is none, which is as good
+  if (FileExists(LOG)) {
+    ADD_FAILURE() << "could not delete the earlier log " << LOG;
+    return false;
+  }
+  return true;
 }
 
 // Starts `path` with its own folder as working folder, as a double click there does, and
-// waits for its main dialog.
+// with a fresh log of the planted libraries, and waits for its main dialog.
 HWND StartFromItsFolder(SetupSession& session, const std::string& path, const std::string& folder,
                         const char* caption) {
+  if (!StartFreshLog()) return nullptr;
   if (!StartProgram(session.Process(), path, folder.c_str())) {
     ADD_FAILURE() << "could not start " << path << " (error " << GetLastError() << ")";
     return nullptr;
@@ -111,7 +147,6 @@
   ASSERT_TRUE(SetEnvironmentVariableA("PLANTED_LIBRARY_LOG", LOG));
   ASSERT_TRUE(PreferPlantedLibraries("QuillmarkAtlasSetup.exe"));
   ASSERT_TRUE(PreferPlantedLibraries(UNINSTALLER));
-  DeleteFileA(LOG);
   ASSERT_TRUE(CreateFolderChain(DOWNLOADS));
   const std::string setupCopy = std::string(DOWNLOADS) + "\\QuillmarkAtlasSetup.exe";
   ASSERT_TRUE(CopyFileA(SetupPath().c_str(), setupCopy.c_str(), FALSE)) << SetupPath();
@@ -129,6 +164,7 @@
     ASSERT_TRUE(CloseSetup(setup, dialog));
   }
   EXPECT_EQ("", PlantedLoads()) << "the setup loaded planted libraries";
+  EXPECT_EQ("", PlantedChanges(DOWNLOADS)) << "the installation changed the planted files beside the setup";
   ASSERT_TRUE(FileExists(std::string(FOLDER) + "\\" + INSTALL_MARKER_NAME)) << ListFolder(FOLDER);
   ASSERT_TRUE(FileExists(std::string(FOLDER) + "\\" + UNINSTALLER)) << ListFolder(FOLDER);
   ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
@@ -155,4 +191,7 @@
   EXPECT_TRUE(WaitUntil([] { return !FileExists(std::string(FOLDER) + "\\" + UNINSTALLER) && CleanupScripts().empty(); },
                         20000))
       << ListFolder(FOLDER) << "scripts:\n" << CleanupScripts();
+  // Compared only now: the script works in the same folder after the uninstaller's end.
+  EXPECT_EQ("", PlantedChanges(FOLDER)) << "the uninstall changed the planted files beside the uninstaller:\n"
+                                        << ListFolder(FOLDER);
 }
